When the rig refuses a frequency or mode order, the operator is told nothing: the order is dropped, the dial stays where it was, and the reason the rig gave is lost. The readings that follow a refusal should carry a short Spanish text naming the refused mode or frequency and the reason. It should last long enough to be read, then go away, or go sooner when a newer order of the same kind is accepted. A failed reading keeps its own text. A refused mode must also not be offered again because the rig falls silent on the frequency that follows.

The worker gives orders to the rig in `carryOutOrders`, and there `link.setMode(*mode).isEmpty()` and `link.setFrequency(*hz).isEmpty()` are the only use made of what the link returns. Each of those calls returns an empty string on success and otherwise a reason in Spanish. The code tests for emptiness and throws the text away. An operator who presses a mode button that the rig does not support therefore sees the old mode stay, with no explanation.

The reason has to travel from the worker to the GUI thread, and the reading already makes that trip: `poll` returns what `link.read()` gives, and `RigReading` has an `error` field meant for Spanish text. Putting the refusal there needs no new signal and no new accessor in the header. A separate callback for refused orders would be more explicit, but it would oblige the panel to change before anybody saw a word. The panel probably shows `error` near the status already, though I still have to check that.

The link's reason alone may not say which order it concerns, and a mode and a frequency can be given together. I therefore put the order in front of it, as "Modo %1 rechazado" or "Frecuencia %1 rechazada". `modeButton` supplies the caption on the button the operator pressed, and `frequencyText` supplies the digits in the panel's own format. If both orders are refused, the two texts are joined with a semicolon, the mode first because it is given first.

A text that came with a single reading would vanish with the next poll, and the control polls every 500 ms by default. A text that stayed until the next order could still be there long after the operator has turned the dial by hand. I let each refusal go with ten online readings, which is about five seconds at the default interval. I count readings and do not measure time, because a control with a long poll interval could otherwise let the text expire before any reading carried it. A count is also easier to test.

A refusal and a silent rig must stay distinct. The link closes the rig when it does not answer, so a non-empty reason with `link.isOpen()` still true is a refusal, while a non-empty reason with a closed link means the order never got an answer. The new helper `settled` makes that distinction in one place. It returns true for an order that was carried out or refused, and false for one that has to wait for the next poll. Only the refused case stores a text.

This also corrects something the present lines get wrong. Today a refused mode stays in the local `mode`, because only success resets it. If the frequency order that follows finds the rig silent, the link closes, the condition `(hz || mode) && !link.isOpen()` holds, and the refused mode is kept along with the frequency. The comment above the function says that refused orders are dropped, so this contradicts it. With `settled`, the refused mode is reset at once and only the frequency waits.

Take `SetMode(kFm)` on a rig that has no FM. Under the present lines `setMode` returns a reason, the link stays open, the order is dropped, and the next reading is exactly what `link.read()` returns. Under the new lines, that reading and the nine online ones after it have an `error` starting with "Modo FM rechazado: " followed by the reason. Now take `SetSimplexMode(14025300)`, also refused: the text starts with "Frecuencia 014.025.30 rechazada: ". If the operator then orders a frequency that the rig accepts, `refusedHz` is emptied and the text is gone from the next reading.

Failed readings keep priority. I fill `error` only when the status is `kOnline` and the field is empty, so a text that explains why the rig could not be read is never replaced. Such readings do not use up the count either, because `refusals` is not called for them. The status itself is untouched, and a refused order still leaves the rig online. Code that takes a non-empty `error` as a sign of failure, without looking at the status, would now misjudge an online reading, so that has to be checked in the readers of `last()`.

Threading needs no new locking. The two `Refusal` members are written in `carryOutOrders` and read in `poll`, and both run on the worker, just as `link` does. The text crosses to the GUI thread as part of the reading. I place the members next to `link` and say in their comment that they belong to the worker thread.

A test should use a rig that refuses one mode and check that `last().error` names it while `Status()` is still `kOnline`. It should then check that the text is absent from the eleventh online reading, and that an accepted mode order clears it earlier. A second test should refuse the mode, go silent on the frequency, and verify after reconnection that only the frequency is offered again.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,10 @@
 namespace station {
 
 namespace {
+
+// How many online readings carry the text of a refused order: about five
+// seconds at the usual polling, time enough to read it.
+constexpr int kRefusalReadings = 10;
 
 // Worker threads that have not ended yet.
 struct LiveThreads {
@@ -46,7 +51,15 @@
 // What the worker thread owns, and the orders waiting for it.
 struct RigControl::Shared {
     RigConfig config;
+    // An order the rig answered but did not accept.
+    struct Refusal {
+        QString text;                    // for the operator, Spanish
+        int readingsLeft = 0;            // online readings still to carry it
+    };
+
     RigLink link;                        // touched on the worker thread only
+    Refusal refusedMode;                 // likewise, as is the next
+    Refusal refusedHz;
     std::mutex lock;                     // guards the three below
     std::optional<std::int64_t> wantHz;
     std::optional<std::uint32_t> wantMode;
@@ -54,7 +67,8 @@
     RigControl* owner = nullptr;         // where readings go; null once it is gone
 
     // Runs on the worker: opens the rig when needed, carries out the orders
-    // still waiting, then reads it.
+    // still waiting, then reads it. An online reading also tells the orders
+    // refused lately.
     RigReading poll()
     {
         if (!link.isOpen()) {
@@ -63,11 +77,43 @@
                 return r;
         }
         carryOutOrders();
-        return link.read();
+        RigReading r = link.read();
+        if (r.status == kOnline && r.error.isEmpty())
+            r.error = refusals();
+        return r;
+    }
+
+    // The texts of the refused orders for one reading; empty when none is
+    // recent.
+    QString refusals()
+    {
+        QStringList texts;
+        for (Refusal* refused : {&refusedMode, &refusedHz}) {
+            if (refused->readingsLeft > 0) {
+                --refused->readingsLeft;
+                texts << refused->text;
+            }
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+    // Takes the rig's answer to an order ("" or the reason). True when the
+    // order is done with: carried out, or refused by a rig that still
+    // answers. False when the rig was silent and the order has to wait.
+    bool settled(const QString& why, const QString& what, Refusal& refused)
+    {
+        if (why.isEmpty())
+            refused = Refusal{};
+        else if (link.isOpen())
+            refused = Refusal{QStringLiteral("%1: %2").arg(what, why), kRefusalReadings};
+        else
+            return false;
+        return true;
     }
 
     // Orders that found the rig silent wait for the next poll, unless newer
-    // ones replaced them meanwhile; orders the rig refused are dropped.
+    // ones replaced them meanwhile; orders the rig refused are dropped, and
+    // the next readings say so.
     void carryOutOrders()
     {
         std::optional<std::int64_t> hz;
@@ -82,9 +128,13 @@
             return;
         // A closed rig is opened by the next poll, which then hands them
         // over. The mode goes first: some rigs move the dial when it changes.
-        if (mode && link.isOpen() && link.setMode(*mode).isEmpty())
+        if (mode && link.isOpen()
+            && settled(link.setMode(*mode),
+                       QStringLiteral("Modo %1 rechazado").arg(modeButton(*mode)), refusedMode))
             mode.reset();
-        if (hz && link.isOpen() && link.setFrequency(*hz).isEmpty())
+        if (hz && link.isOpen()
+            && settled(link.setFrequency(*hz),
+                       QStringLiteral("Frecuencia %1 rechazada").arg(frequencyText(*hz)), refusedHz))
             hz.reset();
         if ((hz || mode) && !link.isOpen()) {
             std::lock_guard g(lock);
